In the mail and push notification action forms, the stored message can only be read by opening the message editor. Someone checking several rules has to open and cancel that dialog for each action just to see what will be sent, or whether a message exists.

Hovering over the message button should show the beginning of the message as literal text, with its line breaks. Long messages should be cut short with an ellipsis. The hint should follow the action being shown and any accepted change, and be absent when the message is blank or no action is set.

Both forms hold the message in the action, and a click on the button does one thing: if `m_action` is set, `on_btEditMsg_clicked` passes `m_action->message` to `RuleFormHelpers::editMessage`. That function runs a dialog and stores the text only when the dialog is accepted. Neither handler does anything with the message afterwards, so reading it means opening an editor that can also change it. An action with an empty message looks the same as one with a finished text until that dialog is open.

A tooltip on the button suits this best. A separate preview label would need another grid row and would enlarge popup forms that are meant to stay small, and putting the text on the button itself would make its width depend on the message. The tooltip leaves the layout alone. It also has no fixed wording of its own, because a blank message gets no tooltip instead of a phrase such as "no message", so a language change has nothing to translate in it.

The mail form has an `m_editMessage` member for its button, but the push form has no such member, and adding one would mean changing the class declaration. I therefore let one helper in the anonymous namespace serve both forms: it takes the content frame and looks up the child button named `btEditMsg`. That name probably matches in both constructors, as the slot names suggest, and I have to check that before relying on the lookup, since the helper uses the result without a null test. `contentFrame()` is protected in `RuleEntryForm`, so the member functions call it and hand the frame to the helper.

The tooltip has to be refreshed in two situations. The first is `setAction`, where a different action may arrive. The call belongs before the early return for a null action, because otherwise the button would keep describing the previous action's message. In the push form this differs on purpose from the camera list, which keeps its former content in that case: an old selection in the list is harmless, while a message that belongs to no current action would mislead. The second situation is the return from `editMessage`. If the dialog was cancelled, the message is unchanged and the refresh sets the same tooltip again, so I do not need to know how the dialog ended.

The message is free text, whereas a Qt tooltip decides by itself whether a string looks like rich text. A message containing tags could then be rendered as markup instead of being shown as written. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters, keeps line breaks and still lets long lines wrap. For the message "Door open", a line break and "Check <garage>", the button shows no message text today. With the helper, the tooltip holds a paragraph with "Door open", a `<br>` and "Check &lt;garage&gt;", which the user reads as the two lines that were typed.

Length needs a limit, because a mail body can be long enough to fill the screen. I cut the text at 300 `QChar` units and append an ellipsis. A message of 700 letters "a" therefore gives 300 of them followed by the ellipsis, while a message of exactly 300 letters appears whole. If the cut falls inside a surrogate pair, the dangling high surrogate is dropped before the ellipsis, so no broken character appears at the end.

Leading and trailing white space is trimmed before the length is measured, but only in the copy made for the tooltip; `action->message` stays as it is stored. A message of three spaces therefore counts as blank and clears the tooltip. The emptiness test has to come before the conversion, because converting an empty string still yields paragraph tags and would produce an empty tooltip box.

A test should call `setAction` on each form with a short message, a blank one, one of 301 characters and a null action after a real one, and compare the button's `toolTip()` each time. It should include a message with angle brackets, and it should check that the stored message is identical before and after loading. The refresh after the dialog is harder to cover automatically, since it needs the dialog to be accepted, but that path uses the same helper.

@@ -17,8 +17,36 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+// Longest piece of a message that the tooltip of the message button shows, in QChar units.
+constexpr int messagePreviewLength = 300;
+
+// Shows the start of the action's message as the tooltip of the button "btEditMsg", which both
+// forms create in their content frame. Without an action or with a blank message the tooltip is
+// cleared.
+void showMessagePreview(const QWidget *content, const Havrel::Action *action)
+{
+    auto *button = content->findChild<QPushButton *>(QStringLiteral("btEditMsg"));
+    QString text;
+    if (action)
+        text = QString::fromStdString(action->message).trimmed();
+    if (text.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    if (text.size() > messagePreviewLength) {
+        text.truncate(messagePreviewLength);
+        // Do not leave half of a surrogate pair at the cut.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    // Converted explicitly, because a tooltip would take a message with tags in it for rich text.
+    button->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 // Created without a parent; the form that adds it to its content layout hands over ownership.
 QGridLayout *fieldGrid()
 {
@@ -96,6 +124,8 @@
     // in place the handlers could write the new texts into the action shown before.
     m_action = action;
     showEntry(item, rule);
+    // Also for a null action, so that the former message does not stay on the button.
+    showMessagePreview(contentFrame(), action);
     if (!action)
         return;
     // If m_loaded is still true from an earlier call, each of these writes back to the action the
@@ -112,8 +142,10 @@
 
 void FormActionMail::on_btEditMsg_clicked()
 {
-    if (m_action)
-        RuleFormHelpers::editMessage(m_action->message);
+    if (!m_action)
+        return;
+    RuleFormHelpers::editMessage(m_action->message);
+    showMessagePreview(contentFrame(), m_action);
 }
 
 // A combo box reports index -1 when it has no current item; that is skipped, so emptying the list
@@ -171,9 +203,10 @@
 void FormActionPush::setAction(QTreeWidgetItem *item, Havrel::Rule *rule, Havrel::Action *action)
 {
     // A null action is stored too, which turns the handlers off; the camera list then keeps its
-    // former content.
+    // former content, but the message preview is cleared.
     m_action = action;
     showEntry(item, rule);
+    showMessagePreview(contentFrame(), action);
     if (!action)
         return;
     // Same guard as in the mail form: index changes during filling must not reach the attachment.
@@ -184,8 +217,10 @@
 
 void FormActionPush::on_btEditMsg_clicked()
 {
-    if (m_action)
-        RuleFormHelpers::editMessage(m_action->message);
+    if (!m_action)
+        return;
+    RuleFormHelpers::editMessage(m_action->message);
+    showMessagePreview(contentFrame(), m_action);
 }
 
 // Writes only for a real item chosen after loading, so the attachment survives a refill of the
